The POSIX zone tests take their default rules from the machine, so on a system that has a posixrules file, the documented fallback to the US rules goes unchecked. Test that fallback for rules without dates, and the rejection of invalid texts, on any machine.

posixRuleOffsets takes the zone file for undated rules as its second argument, and its header promises that M3.2.0,M11.1.0 apply without that file. The check on invalid texts passes defaultRules(), which probably yields the system's posixrules file where one is installed. Which branch it exercises therefore depends on the machine, and on a system with the file a broken fallback would probably go unnoticed.

The C library is a poor reference for this case. It looks for its own posixrules file, so on a machine that has one its answer for "CET-1CEST" follows that file and not the US rules. I prefer to pass std::nullopt explicitly and compare the undated rule with the same names followed by ",M3.2.0,M11.1.0". Both tables should have the same initialOffset and the same changes. OffsetTable has no equality operator, but OffsetChange does, so I compare the two members separately. Zones east and west of Greenwich, and one at offset zero, show that the dates are applied in each zone's own local time.

Comparing two results of the same function would miss an error common to both, so I also pin "EST5EDT" to fixed instants in 2024. Daylight time starts at 1710054000, which is 07:00 UTC on March 10, so the offset is -5 hours one second earlier and -4 hours at that second. It ends at 1730613600, which is 06:00 UTC on November 3, with -4 hours just before and -5 hours from then on.

Invalid texts need the same independence from the machine. "EST5EDT,M3.2.0" has only one of its two dates, and the fallback must not supply the other. Today that text is tried only with whatever defaultRules() gives; with the additional check it must also give std::nullopt when no file is passed. The existing check stays, because a default file must not make such a text valid either.

@@ -87,6 +87,24 @@
   }
 }
 
+TEST(PosixZone, WithoutADefaultFileRulesWithoutDatesFollowTheUsRules) {
+  // Independent of this system's posixrules: no file is given, whether there is one or not.
+  for (const std::string names : {"EST5EDT", "CET-1CEST", "AEST-10AEDT", "WET0WEST"}) {
+    const auto undated = posixRuleOffsets(names, std::nullopt);
+    const auto dated = posixRuleOffsets(names + ",M3.2.0,M11.1.0", std::nullopt);
+    ASSERT_TRUE(undated) << names;
+    ASSERT_TRUE(dated) << names;
+    EXPECT_EQ(undated->initialOffset, dated->initialOffset) << names;
+    EXPECT_EQ(undated->changes, dated->changes) << names;
+  }
+  const auto eastern = posixRuleOffsets("EST5EDT", std::nullopt);
+  ASSERT_TRUE(eastern);
+  EXPECT_EQ(offsetAt(*eastern, 1710053999), -5 * 3600);
+  EXPECT_EQ(offsetAt(*eastern, 1710054000), -4 * 3600);  // 2024-03-10T07:00Z
+  EXPECT_EQ(offsetAt(*eastern, 1730613599), -4 * 3600);
+  EXPECT_EQ(offsetAt(*eastern, 1730613600), -5 * 3600);  // 2024-11-03T06:00Z
+}
+
 TEST(PosixZone, DaysStartAtTheCLibrarysMidnight) {
   // Without dates the C library moves the changes of its posixrules zone, when it has one,
   // by up to a day and a half: the midnights after them follow.
@@ -112,6 +130,7 @@
         "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0,", "<AB>5", "<EST5", "EST5 EDT",
         "America/New_York", "/usr/share/zoneinfo/UTC"}) {
     EXPECT_EQ(posixRuleOffsets(text, defaultRules()), std::nullopt) << text;
+    EXPECT_EQ(posixRuleOffsets(text, std::nullopt), std::nullopt) << text << " without a file";
   }
 }
 
